When one of the two direct reports, the product sheets or the one behind `ActTimbrado`, is previewed from the main window, the only sign of work is the hourglass. It does not say which report is under way, and generating the pages may take a while. The main status line should name the report in Portuguese, on screen before generation starts. Hints must still be able to take the line over. When the preview returns or fails, the earlier text should come back unless something else has been written there meanwhile. The cursor should behave as it does today.

The two direct reports, started by `ActRelFichaProdutoExecute` and `ActTimbradoExecute`, both end in `PreviewUnderHourGlass`. That function sets the application cursor to `crHourGlass`, calls `report->Preview()`, and sets `crDefault` on both ways out. It receives only the report pointer and writes no text anywhere, so the user sees a busy cursor and nothing that says which command caused it.

The natural place for that information is the main status line. The application object already offers `StatusText()` and `SetStatusText()` for panel 0 of the main form's status bar, and this code already calls `Application()` for the cursor. No new control is needed, and neither the form description nor a header has to change.

The line is shared, though. The application writes its hint there whenever the hint changes, so whatever I put in it is a guest. I therefore follow two rules: remember what the line said before, and put that back only if the line still shows my own text. If a hint has replaced it meanwhile, the hint is the newer information, and restoring an older text over it would be wrong.

Restoring has to happen when `Preview()` returns and also when it raises an error. The present function handles this for the cursor by writing `SetCursor(crDefault)` twice, once in the `catch (...)` and once at the end. Adding the status line in the same way would duplicate a condition as well as a call. I prefer one small scope object, `TPreviewNotice`, whose constructor puts up both signs and whose destructor takes both down. The `try` block then disappears, and the error still reaches the caller because nothing catches it.

`TCursorGuard` already exists and looks like a candidate for the cursor half, but its behaviour differs. It restores the cursor it found, whereas the present function always goes back to `crDefault`. If one preview is started while another is waiting, the inner guard could find the hourglass and put it back when it ends. The present comment states the return to the default as intended, so the new destructor sets `crDefault` unconditionally, and I record the reason beside it.

The order inside the constructor matters a little. A destructor does not run for an object whose constructor raised an error. If the hourglass came first and a string operation then failed, nothing would take the hourglass back. So I read the old text, write the new one, and set the cursor last.

Writing the text is not enough to make it visible. The handler runs inside one event, so a repaint waits until events are dispatched, and by then a good part of the generation may be over. `ProcessSystemEvents()` is meant for this case: it lets painting reach the screen while the user's clicks and keys wait. I call it once, after the notice is up and before `Preview()`. `ProcessMessages()` would be the wrong choice, because it would also deliver clicks and could start another command before this one has begun its work.

The two texts become constants: "Visualizando as fichas dos produtos" and "Visualizando o papel timbrado". I choose "Visualizando" because `Preview()` both generates the pages and waits for the preview to close, so a word meaning only generation would turn false halfway through. Both texts are plain ASCII. Elsewhere the program keeps an accented status text in UTF-8 and converts it before use, and with these texts I need no conversion.

I pass the text as a parameter instead of deriving it from the report. `ReportTitle()` exists, but whether both reports have a title that reads well in a status line would still have to be checked in their form descriptions. A parameter keeps the wording next to the other strings of the main window, and each handler states which report it means.

Take `ActTimbradoExecute` with an empty status line. Under the present lines the cursor becomes `crHourGlass`, the preview runs, and the cursor becomes `crDefault`, while this code leaves the line empty throughout. Under the new lines the line reads "Visualizando o papel timbrado" before `Preview()` is entered. If nothing else writes to the line, the destructor finds that same text and puts the empty text back. If `Preview()` raises an error, the result for line and cursor is the same, and the error goes on to the caller.

Now suppose that the line holds the hint "Fichas" when `ActRelFichaProdutoExecute` starts, and that the hint becomes empty while the preview waits. The line goes from "Fichas" to "Visualizando as fichas dos produtos", and the hint change then empties it. At the end `StatusText()` is empty and differs from the notice's text, so the line is left alone. An unconditional restore would have brought back "Fichas", which by then describes nothing under the mouse.

Nested previews follow from the same two rules. If the second report is started while the first one waits, the inner notice remembers "Visualizando as fichas dos produtos" and writes its own text. The inner call sits deeper on the stack, so it ends first and gives the line back to the outer report, which later restores what stood there originally. Starting the same report twice also works, because the inner notice then restores an identical text and the outer one still recognises it. If there is no main status bar, `SetStatusText` does nothing, and the feature simply stays silent.

The destructor does string work, and an exception escaping from it would end the program. In practice that means running out of memory while copying a short text, so I accept it in exchange for having the cleanup in one place. The cursor is reset first, before the line is read, so the more disturbing of the two signs goes first. In the product sheet handler the selection object is still created before the call and outlives the notice, so its lifetime around the preview is unaffected.

A test can install a preview service through `SetPreviewService` and look at `Application()` from inside `ShowPreview`. It should check that each handler shows its own text there, and that the earlier text and `crDefault` are back after the return. A service that throws should leave the same state and let the error through. One that calls `SetHint` with a new text should find that text still in the line afterwards, and one that starts the other report should see the outer text return. These cases need a main form whose status bar has `AutoHint` on, since otherwise there is no main status line to observe.

@@ -2,11 +2,14 @@
  * Connects the main window's actions to the windows and reports they open. The constructor
  * publishes each handler by name, and BindComponents fills the control pointers. Record windows,
  * the report generator and the about window go through OpenOrShow, while the two direct reports
- * are previewed under an hourglass cursor. The open-window flags are shared with other code and
- * are reset when this form is created.
+ * are previewed under an hourglass cursor, with a text in the main status line that names the
+ * report. That text is a guest in the line: a hint that comes up meanwhile replaces it, and is
+ * then left alone. The open-window flags are shared with other code and are reset when this form
+ * is created.
  */
 #include "shell/princunt.h"
 
+#include "base/ansistring.h"
 #include "records/empresaunt.h"
 #include "records/produnt.h"
 #include "records/represunt.h"
@@ -20,6 +23,16 @@
 #include <QIcon>
 
 TPrinc* Princ = nullptr;
+
+namespace {
+
+// What the main status line says while a direct report is previewed. The wording covers both the
+// generation of the pages and the wait for the preview to close. Plain ASCII, so that no
+// conversion is needed.
+constexpr const char* kFichaProdText = "Visualizando as fichas dos produtos";
+constexpr const char* kTimbradoText = "Visualizando o papel timbrado";
+
+} // namespace
 
 TPrinc::TPrinc(TComponent* owner) : TForm(owner)
 {
@@ -94,22 +107,48 @@
 
 namespace {
 
-// The hourglass while the preview waits; back to the default when it returns, also when a
-// later preview opened meanwhile is still showing. An error brings the default back too.
-void PreviewUnderHourGlass(TRlReport* report)
+// The signs that a preview is under way: the hourglass, and a text in the main status line. Both
+// are taken back at the end of the scope, whether the preview returned or raised an error.
+class TPreviewNotice {
+public:
+    explicit TPreviewNotice(const AnsiString& text)
+        : text_(text), previous_(Application().StatusText())
+    {
+        Application().SetStatusText(text_);
+        // Last: if the constructor raised an error after this, no destructor would run to take
+        // the hourglass back.
+        Application().SetCursor(crHourGlass);
+    }
+
+    ~TPreviewNotice()
+    {
+        // Always the default and not the cursor found at the start, which is why TCursorGuard
+        // does not serve here: a preview opened while another one waits could find the hourglass
+        // and would put it back.
+        Application().SetCursor(crDefault);
+        // Only while the line still shows this text. Anything written since, such as the hint
+        // under the mouse, is newer than the text remembered here.
+        if (Application().StatusText() == text_)
+            Application().SetStatusText(previous_);
+    }
+
+    TPreviewNotice(const TPreviewNotice&) = delete;
+    TPreviewNotice& operator=(const TPreviewNotice&) = delete;
+
+private:
+    AnsiString text_;
+    AnsiString previous_;
+};
+
+// Previews the report under the hourglass, with the text in the main status line. An error of the
+// preview goes on to the caller once the notice has been taken back.
+void PreviewUnderHourGlass(TRlReport* report, const AnsiString& text)
 {
-    // Set before the try block; from there both ways out, the normal return and the catch, put the
-    // default cursor back.
-    Application().SetCursor(crHourGlass);
-    try {
-        report->Preview();
-    } catch (...) {
-        Application().SetCursor(crDefault);
-        // Passed on after the cursor is restored, so the caller still learns that the preview
-        // failed.
-        throw;
-    }
-    Application().SetCursor(crDefault);
+    TPreviewNotice notice(text);
+    // Gets the text painted before the pages are generated. The user's clicks and keys still
+    // wait, so no other command can start in between.
+    Application().ProcessSystemEvents();
+    report->Preview();
 }
 
 } // namespace
@@ -120,14 +159,14 @@
     // temporary it would be destroyed at the end of its own statement, before the report runs. The
     // report form is dereferenced here and must already exist.
     TSheetSelection all(*RptFichaProd, false);
-    PreviewUnderHourGlass(RptFichaProd->RlFichaProd);
+    PreviewUnderHourGlass(RptFichaProd->RlFichaProd, kFichaProdText);
 }
 
 void TPrinc::ActTimbradoExecute(TObject*)
 {
     // Takes no selection object, unlike the product sheets; its report form must likewise exist by
     // now.
-    PreviewUnderHourGlass(RptTimbrado->RlTimbrado);
+    PreviewUnderHourGlass(RptTimbrado->RlTimbrado, kTimbradoText);
 }
 
 void TPrinc::ActFecharExecute(TObject*)
